Three loan history tests repeat the same setup: put a DVD in stock, then lend it to someone from 1 to 8 December 2026. The loan's full argument list is spelled out each time, which hides the title and borrower each test is about. State that shared setup once, so the tests are easier to read, and keep every existing check as strict as it is.

The same starting situation is built four times across three tests. Each time `db.AddDvd` puts a title in stock, then `LendDVD` lends it to `Borrower(...)` with `QDate(2026, 12, 1)` and `QDate(2026, 12, 8)`, and the outcome is asserted to be `DVDOutcome::Saved`. Only the title and the borrower's name differ between the four. Because each loan call wraps onto a second line, the integrity check test spends six lines on two loans, and the accented names it depends on sit in the middle of arguments that do not matter there.

I move the pair of calls into a fixture method, `AddLentDvd`, that takes the title and the name. The two dates can live inside it because they are identical in all four cases, and a comment beside the method states them. The tests' expected rows contain those dates, so a reader has to be able to find them quickly. I considered a helper that only wraps `LendDVD` and still takes both dates, but it would keep the repeated dates and the separate `AddDvd` calls, so it would save very little. Loans with other dates are a different setup and should keep calling `LendDVD` directly.

The method returns the `DVDOutcome` instead of asserting it internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed loan and produce confusing later failures. With the outcome returned, each test keeps its own `ASSERT_EQ` against `DVDOutcome::Saved`, stops at the same point as today, and reports the failure on its own line.

For example, the test on missing columns now adds "Alien" and lends it to "Bob" in two statements, and expects the row `2|Alien|Bob|2026-12-01|2026-12-08|2026-12-08|-`. `AddLentDvd("Alien", "Bob")` passes the same title, borrower and dates to the same two functions, so that expected row stays right. Likewise, `AddLentDvd("O'Brien's Day", "Ann")` leaves the loan that the following `ChangeLoan` call hands to "Bob" with a due date of 10 December. The apostrophe in that title still goes through both `AddDvd` and `LendDVD`.

One order does change. The integrity check test now adds "Heat" and "Alien" first and lends both afterwards; with the helper, "Heat" is added and lent before "Alien" is added. Both DVDs are still inserted in the same order, and so are the loans to "Émile" and "élodie", so the check still runs on a file with the same two loans. That test only expects `PRAGMA integrity_check` to answer "ok", which does not depend on the interleaving. No new test is needed, since the existing assertions already pin down the outcome of each loan and the rows that follow from it.

@@ -29,6 +29,11 @@
     customer.name = name;
     return customer;
   }
+  // Adds a DVD and lends it to `name`, out on 2026-12-01 and due on 2026-12-08.
+  DVDOutcome AddLentDvd(const QString& title, const QString& name) {
+    db.AddDvd(title);
+    return LendDVD(db, title, Borrower(name), QDate(2026, 12, 1), QDate(2026, 12, 8));
+  }
   // The file as an older program left it: no history, Ann has one DVD, another is in stock.
   void MakeOlderFile() {
     db.AddDvd("Heat", {}, 1, "Ann", "2026-11-20", "2026-11-27");
@@ -41,9 +46,7 @@
 };
 
 TEST_F(LoanJournalTest, EachLoanWriteKeepsItsRowInTheSameTransaction) {
-  db.AddDvd("O'Brien's Day");
-  ASSERT_EQ(LendDVD(db, "O'Brien's Day", Borrower("Ann"), QDate(2026, 12, 1), QDate(2026, 12, 8)),
-            DVDOutcome::Saved);
+  ASSERT_EQ(AddLentDvd("O'Brien's Day", "Ann"), DVDOutcome::Saved);
   ASSERT_EQ(
       ChangeLoan(db, "o'brien's day", Borrower("Bob"), QDate(2026, 12, 1), QDate(2026, 12, 10)),
       DVDOutcome::Saved);
@@ -79,12 +82,8 @@
 TEST_F(LoanJournalTest, TheStockShellFindsAFileWithHistorySound) {
   db.Db()->ExecuteRaw("CREATE INDEX IF NOT EXISTS LoansByName ON Loans (Name)");
   DatabaseMaintenance::InitTablesOn(db.Db());
-  db.AddDvd("Heat");
-  db.AddDvd("Alien");
-  ASSERT_EQ(LendDVD(db, "Heat", Borrower("Émile"), QDate(2026, 12, 1), QDate(2026, 12, 8)),
-            DVDOutcome::Saved);
-  ASSERT_EQ(LendDVD(db, "Alien", Borrower("élodie"), QDate(2026, 12, 1), QDate(2026, 12, 8)),
-            DVDOutcome::Saved);
+  ASSERT_EQ(AddLentDvd("Heat", "Émile"), DVDOutcome::Saved);
+  ASSERT_EQ(AddLentDvd("Alien", "élodie"), DVDOutcome::Saved);
   EXPECT_EQ(testsupport::Sqlite3Shell(db.Path(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -149,9 +148,7 @@
       "CREATE TABLE Loans (DVDTitle TEXT, Name TEXT, OutDate DATE, DueDate DATE, ReturnDate DATE)");
   db.Db()->ExecuteRaw("INSERT INTO Loans VALUES ('Heat', 'Ann', '2026-01-01', '2026-01-08', NULL)");
   DatabaseMaintenance::InitTablesOn(db.Db());
-  db.AddDvd("Alien");
-  ASSERT_EQ(LendDVD(db, "Alien", Borrower("Bob"), QDate(2026, 12, 1), QDate(2026, 12, 8)),
-            DVDOutcome::Saved);
+  ASSERT_EQ(AddLentDvd("Alien", "Bob"), DVDOutcome::Saved);
   EXPECT_EQ(Loans(), QStringList({"1|Heat|Ann|2026-01-01|-|2026-01-08|-",
                                   "2|Alien|Bob|2026-12-01|2026-12-08|2026-12-08|-"}));
 }
